The line readers find the end of a line eight bytes at a time or with memchr, but taking a line apart is much slower work. Splitting a comma-separated line looks at every byte, may search a quoted field a second time, and copies a field with inner quotes one character at a time. Splitting key=value text searches for a NUL byte first and then again for the "=". These tools read whole tables this way, so splitting should scan as economically as line finding does. Lines, fields, keys and values must all come out exactly as they do today.

The file already has two fast ways of looking for bytes. `findLineEnd` loads eight bytes into a word and tests them together for a carriage return or a line feed, and `readLine` and `applyTextMode` lean on `std::memchr`. Everything that happens after a line is found ignores both. `nextField` walks from `pos_` one character at a time, toggling `quoted` at each double quote and testing for a comma, and that is done for every field of every row.

Quoted fields pay more than once. After the walk, `nextField` only knows through the `quotes` flag that some quote was there, so when the trimmed text has a quote at both ends it searches the inside again with `find` to learn whether there is another one. If there is, or if the ends are not both quotes, it appends the text to `unquoted_` character by character. The walk has already passed every one of those quotes, so it could simply have counted them.

Key splitting has a similar double search. `splitKeyValue` first cuts the text at its first NUL byte, which means scanning all of it when there is none, and then searches the result for "=". In a typical `key=value` line the "=" is near the front, so most of the first search is wasted. The real question is which of the two bytes comes first, and one scan for either byte answers it.

`findLineEnd` is already the tool for this, except that its two bytes are fixed. I turn it into a template, `findEither`, with the two bytes as parameters. `readCrLine` uses it with carriage return and line feed, field splitting with comma and double quote, and key splitting with "=" and NUL. Template parameters fit better than run-time arguments here because the wanted bytes are known at every call, so the compiler can fold the repeated-byte patterns into constants just as it can today.

The mask arithmetic deserves care because it is not exact. Subtracting one from every byte lets a borrow run upwards from a matching byte, so the byte after a match can be marked wrongly. With a comma followed by a minus sign, as in `,-5`, the XOR leaves 0 for the comma and 1 for the minus, and the borrow marks both. The lowest mark is still always a true match, and that also holds when the marks for two bytes are combined, because each set can only be wrong above its own first match. `findEither` uses only the lowest mark, and I state this limit beside the mask function so that nobody later counts its bits.

That lowest mark belongs to the first byte in memory only on a little-endian machine, so the existing `std::endian` condition stays around the word loop. Other machines take the plain byte loop, and so do the last bytes of a range when fewer than eight remain. No load goes past the end of the range, which matters because a line is a view whose end may also be the end of its storage.

For fields I put the quote logic in `findFieldEnd`. Outside quotes the next interesting byte is a comma or a quote, which is a `findEither` call. Inside quotes only the closing quote matters, so `findByte`, a thin wrapper around `std::memchr`, jumps straight to it. Every quote passed is counted. An unclosed quote takes the field to the end of the line, which is what the `quoted` toggle does today when it never flips back.

The count replaces the second search. A field that is quoted at both ends and nowhere else is one with exactly two quotes whose first and last trimmed characters are quotes. The size test is no longer needed, because two counted quotes mean at least two characters, and trimming takes only blanks and tabs. A field made of a single `"` has a count of 1, so it goes to the copying path and comes out empty, as it does now.

Take the line `12,"a,b",x"y"z`. Today the second field is walked byte by byte through `"a,b"` and then searched again between its ends before `a,b` is returned as a view. With the new scan, the quote is the first thing found, the next quote is found directly, the comma after it ends the field, and the count of 2 gives the same view. For the third field the count is also 2, but the text starts with `x`, so the quotes are dropped from a copy and the result is `xyz`, the same text the append loop builds.

Leaving out a byte is itself repeated work. `applyTextMode` drops carriage returns by finding them with `memchr` and moving the runs between them down, while `trimUnquote` does the same job for quotes with `std::remove`, and `nextField` does it with its append loop. I move the run-moving loop into `dropByte` and let all three use it, with `dropQuotes` as the small string form for the two quote cases. The rule that `trimUnquote` and `nextField` are meant to share then has its quote removal in one place.

In `applyTextMode` I considered searching for byte 26 and the carriage return in a single pass with `findEither`. I keep the two `memchr` passes instead. The standard library's `memchr` probably works on wider blocks than eight bytes, byte 26 is normally absent, and giving up a fast pass over a whole block for a slower combined one is no clear gain. The order also stays: the data is cut at byte 26 first, and carriage returns are dropped only from what precedes it. So `ab`, CR, LF, `cd`, CR, LF, byte 26, `ef` still becomes the six bytes `ab`, LF, `cd`, LF.

Key splitting needs one careful condition. If the scan ends at the end of the text or stops at a NUL, there is no usable "=", and the key is the whole text through `trimBlanks`, including whatever follows the NUL, with an empty value. That is today's result for `a`, NUL, `b=c`, and it must not turn into a key cut at the NUL. For `name = x = y` the scan stops at the first "=", giving the key `name` and the value `x = y`, as now. An empty text gives an empty range, so nothing is loaded.

I leave the public surface alone. Support data and resource files are split through the view form of `splitKeyValue`, and other readers take fields through `nextField`, so any difference would show up in parsed data rather than as a failure. In particular, a field without inner quotes must remain a view into the line, and only the copying path may use `unquoted_`. The end-of-field position is still turned back into an index, so `pos_` moves past the comma, or to the end of the line, exactly as before.

Tests should pin down what word steps could get wrong. Commas, quotes, "=" and NUL bytes should be placed at each offset from 0 to 16 so that both the word loop and the tail are exercised, with a comma directly followed by a minus sign among the cases. Beyond that, an unclosed quote, a lone quote, adjacent quotes such as `""""`, and commas inside quotes cover the counting, and a NUL before and after the first "=" covers the key split. Comparing each result with a simple byte-by-byte version of the same rules would be the strongest check.

@@ -1,5 +1,6 @@
-// The line readers (a file read a block at a time into one reused buffer, lines found a word
-// at a time and with memchr) and the trimming rules.
+// The line readers (a file read a block at a time into one reused buffer), the splitting of
+// their lines into fields or key and value, and the trimming rules. The ends of lines, fields
+// and keys are found a word at a time and with memchr.
 #include "text/TextFiles.h"
 
 #include <algorithm>
@@ -13,6 +14,80 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first `wanted` in [p, end), or end.
+const char* findByte(const char* p, const char* end, char wanted) {
+    const void* found = std::memchr(p, wanted, static_cast<std::size_t>(end - p));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The top bit set in each byte of `word` that equals `wanted`. The borrow of the subtraction
+// can mark a byte above an equal one wrongly; the lowest mark is always right.
+constexpr std::uint64_t marksOf(std::uint64_t word, char wanted) {
+    constexpr std::uint64_t Ones = 0x0101010101010101u;
+    constexpr std::uint64_t Tops = 0x8080808080808080u;
+    const std::uint64_t rest = word ^ (Ones * static_cast<unsigned char>(wanted));
+    return (rest - Ones) & ~rest & Tops;
+}
+
+// The first byte in [p, end) equal to A or to B, or end. Eight bytes a step: the lowest mark
+// in a word is the first such byte.
+template <char A, char B>
+const char* findEither(const char* p, const char* end) {
+    if constexpr (std::endian::native == std::endian::little) {
+        for (; end - p >= 8; p += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            const std::uint64_t marks = marksOf(word, A) | marksOf(word, B);
+            if (marks != 0) return p + std::countr_zero(marks) / 8;
+        }
+    }
+    while (p < end && *p != A && *p != B) ++p;
+    return p;
+}
+
+// Leaves every `dropped` out of [begin, end) and returns the end of what is kept. The dropped
+// bytes are found with memchr and the runs between them moved down.
+char* dropByte(char* begin, char* end, char dropped) {
+    char* kept = begin + (findByte(begin, end, dropped) - begin);
+    for (const char* run = kept; run < end;) {
+        ++run;  // past the dropped byte
+        const char* const runEnd = findByte(run, end, dropped);
+        const auto length = static_cast<std::size_t>(runEnd - run);
+        std::memmove(kept, run, length);
+        kept += length;
+        run = runEnd;
+    }
+    return kept;
+}
+
+// The second half of the trimUnquote rule: every double quote left out.
+void dropQuotes(std::string& text) {
+    const char* const kept = dropByte(text.data(), text.data() + text.size(), '"');
+    text.resize(static_cast<std::size_t>(kept - text.data()));
+}
+
+// Where a comma-separated field ends, and how many double quotes were passed on the way.
+struct FieldEnd {
+    const char* at;  // the comma after the field, or the end of the line
+    std::size_t quotes;
+};
+
+// The end of the field that starts at p. Commas between double quotes do not count: an
+// opening quote takes the scan straight to the closing one, and without a closing one the
+// field runs to the end of the line.
+FieldEnd findFieldEnd(const char* p, const char* end) {
+    std::size_t quotes = 0;
+    p = findEither<',', '"'>(p, end);
+    while (p < end && *p == '"') {
+        ++quotes;
+        p = findByte(p + 1, end, '"');
+        if (p == end) break;
+        ++quotes;
+        p = findEither<',', '"'>(p + 1, end);
+    }
+    return {p, quotes};
+}
 
 }  // namespace
 
@@ -38,32 +113,9 @@
 
 std::string& trimUnquote(std::string& text) {
     trimBlanks(text);
-    text.erase(std::remove(text.begin(), text.end(), '"'), text.end());
+    dropQuotes(text);
     return text;
 }
-
-namespace {
-
-// The first carriage return or line feed in [p, end), or end. Eight bytes a step: a byte
-// equal to either sets its top bit in the mask, and the lowest set bit is the first such byte.
-const char* findLineEnd(const char* p, const char* end) {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t Ones = 0x0101010101010101u;
-        constexpr std::uint64_t Tops = 0x8080808080808080u;
-        for (; end - p >= 8; p += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p, 8);
-            const std::uint64_t cr = word ^ (Ones * '\r');
-            const std::uint64_t lf = word ^ (Ones * '\n');
-            const std::uint64_t hits = (((cr - Ones) & ~cr) | ((lf - Ones) & ~lf)) & Tops;
-            if (hits != 0) return p + std::countr_zero(hits) / 8;
-        }
-    }
-    while (p < end && *p != '\r' && *p != '\n') ++p;
-    return p;
-}
-
-}  // namespace
 
 bool LineSource::open(const std::string& path, bool textMode) {
     close();
@@ -99,27 +151,16 @@
 void LineSource::applyTextMode(std::size_t from) {
     if (!textMode_) return;
     // Text mode as the C runtime reads it: byte 26 ends the data, carriage returns vanish.
-    char* begin = data_.data() + from;
+    char* const begin = data_.data() + from;
     char* stop = data_.data() + end_;
-    if (void* eof = std::memchr(begin, '\x1a', static_cast<std::size_t>(stop - begin))) {
-        stop = static_cast<char*>(eof);
+    const char* const eof = findByte(begin, stop, '\x1a');
+    if (eof != stop) {
+        stop = begin + (eof - begin);
         atEnd_ = true;
         file_.close();
     }
-    // Carriage returns found with memchr and the runs between them moved down: most lines
-    // hold one, at their end.
-    char* kept =
-        static_cast<char*>(std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin)));
-    if (kept == nullptr) kept = stop;
-    for (const char* run = kept; run < stop;) {
-        ++run;  // past the carriage return
-        const void* next = std::memchr(run, '\r', static_cast<std::size_t>(stop - run));
-        const char* runEnd = next != nullptr ? static_cast<const char*>(next) : stop;
-        std::memmove(kept, run, static_cast<std::size_t>(runEnd - run));
-        kept += runEnd - run;
-        run = runEnd;
-    }
-    end_ = static_cast<std::size_t>(kept - data_.data());
+    // Most lines hold one carriage return, at their end, so whole lines are moved at once.
+    end_ = static_cast<std::size_t>(dropByte(begin, stop, '\r') - data_.data());
 }
 
 bool LineSource::fill() {
@@ -148,10 +189,10 @@
 bool LineSource::readLine(std::string_view& line) {
     if (!open_) return false;
     for (std::size_t searched = pos_;;) {
-        const void* found = std::memchr(data_.data() + searched, '\n', end_ - searched);
-        if (found != nullptr) {
-            const auto at =
-                static_cast<std::size_t>(static_cast<const char*>(found) - data_.data());
+        const char* const stop = data_.data() + end_;
+        const char* const found = findByte(data_.data() + searched, stop, '\n');
+        if (found != stop) {
+            const auto at = static_cast<std::size_t>(found - data_.data());
             line = std::string_view(data_.data() + pos_, at - pos_);
             pos_ = at + 1;
             return true;
@@ -178,8 +219,9 @@
     }
     std::size_t end = pos_;
     for (;;) {
-        end = static_cast<std::size_t>(findLineEnd(data_.data() + end, data_.data() + end_) -
-                                       data_.data());
+        const char* const found =
+            findEither<'\r', '\n'>(data_.data() + end, data_.data() + end_);
+        end = static_cast<std::size_t>(found - data_.data());
         if (end < end_) break;
         // fill moves the unread bytes to the front, whether or not more came.
         const std::size_t scanned = end - pos_;
@@ -250,36 +292,23 @@
 
 bool CSVFile::nextField(std::string_view& field) {
     if (!file_.isOpen() || pos_ >= line.size()) return false;
-    // Find the comma that ends the field; commas between double quotes do not count.
-    bool quoted = false;
-    bool quotes = false;
-    std::size_t end = pos_;
-    for (; end < line.size(); ++end) {
-        const char c = line[end];
-        if (c == '"') {
-            quoted = !quoted;
-            quotes = true;
-        } else if (c == ',' && !quoted) {
-            break;
-        }
-    }
-    std::string_view raw = trimBlanks(line.substr(pos_, end - pos_));
+    const FieldEnd found = findFieldEnd(line.data() + pos_, line.data() + line.size());
+    const auto end = static_cast<std::size_t>(found.at - line.data());
+    const std::string_view raw = trimBlanks(line.substr(pos_, end - pos_));
     pos_ = end < line.size() ? end + 1 : line.size();
-    if (!quotes) {
+    if (found.quotes == 0) {
         field = raw;
         return true;
     }
     // The trimUnquote rule: the trimmed text with every double quote left out. A text quoted
-    // at both ends and nowhere else is the view between them.
-    if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"' &&
-        raw.substr(1, raw.size() - 2).find('"') == std::string_view::npos) {
+    // at both ends and nowhere else (two quotes in all, so at least two characters) is the
+    // view between them.
+    if (found.quotes == 2 && raw.front() == '"' && raw.back() == '"') {
         field = raw.substr(1, raw.size() - 2);
         return true;
     }
-    unquoted_.clear();
-    for (char c : raw) {
-        if (c != '"') unquoted_ += c;
-    }
+    unquoted_.assign(raw);
+    dropQuotes(unquoted_);
     field = unquoted_;
     return true;
 }
@@ -336,10 +365,12 @@
 }
 
 void INIFile::splitKeyValue(std::string_view text, std::string_view& key, std::string_view& value) {
-    // The "=" is looked for as in a C string: not past a NUL byte.
-    const std::string_view cString = text.substr(0, text.find('\0'));
-    const std::size_t equals = cString.find('=');
-    if (equals == std::string_view::npos) {
+    // The "=" is looked for as in a C string: not past a NUL byte. One scan finds whichever of
+    // the two comes first; without an "=" before the NUL the whole text is the key.
+    const char* const stop = text.data() + text.size();
+    const char* const found = findEither<'=', '\0'>(text.data(), stop);
+    const auto equals = static_cast<std::size_t>(found - text.data());
+    if (found == stop || *found != '=') {
         key = trimBlanks(text);
         value = {};
     } else {
